Installing the interrupt handler overrides signals that the process was started with as ignored, so a long run under nohup still ends when its terminal closes. Interrupt signals already ignored at that point should stay ignored; the others should reach the handler as today.

os_on_interrupt fills in one struct sigaction and installs it for every entry of interrupt_signal_numbers, which are SIGINT, SIGTERM and SIGHUP. It never looks at the disposition a signal already has. An ignored disposition survives exec, and that is exactly how nohup protects a program from a hangup. Shells without job control use the same means to keep Ctrl-C away from background commands. Installing on_interrupt unconditionally cancels that protection.

Take a process started under nohup, where SIGHUP is SIG_IGN on entry. At present the loop replaces SIG_IGN with on_interrupt, so closing the terminal runs the registered handler, and if that returns, the process ends with _exit(130). With the change, SIGHUP keeps SIG_IGN and the run goes on. SIGINT, if it still has SIG_DFL in that same process, gets on_interrupt exactly as now, so Ctrl-C still ends the run and lets the handler do its work.

I query the disposition with sigaction and a null new action, then install only where the answer is not SIG_IGN. The alternative is to install first, look at the old action and put it back, but that leaves a short window in which a hangup would still end the process. Dropping SIGHUP from interrupt_signal_numbers would be wrong too, because a terminal closed on an ordinary run must still reach the handler. The rule applies to all three signals, since whoever starts the process with one of them ignored has asked for the same thing in each case.

If the query fails, the signal counts as not ignored and the handler is installed, as happens today. A second call to os_on_interrupt finds on_interrupt rather than SIG_IGN, so signals caught earlier stay caught. The output code registers its handler before its first output, and nothing changes for that call. A test should set SIGHUP to SIG_IGN in a child process, call os_on_interrupt, raise SIGHUP and check that the child continues; it should then raise SIGINT from SIG_DFL and check that the handler runs.

@@ -179,6 +179,14 @@
   _exit(130);
 }
 
+// True when the signal is ignored at present. An ignored signal stays so in a
+// program that is started with it: nohup does this with SIGHUP, and a shell
+// without job control with SIGINT for its background commands.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals that interrupt the program, and the same as a set.
 constexpr int interrupt_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -196,7 +204,13 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   action.sa_mask = interrupt_signals();
-  for (int signal_number : interrupt_signal_numbers) sigaction(signal_number, &action, nullptr);
+  // A signal that the process was told to ignore stays ignored, so that a run
+  // under nohup outlives its terminal. Asking first, rather than restoring
+  // afterwards, leaves no moment in which such a signal would be caught.
+  for (int signal_number : interrupt_signal_numbers) {
+    if (is_ignored(signal_number)) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 // A blocked signal stays pending and is delivered when it is unblocked.
